The code that converts between plain text and rich-text documents handles "nothing there" in too many forms. A node without children comes back as a null pointer that nearly every branch of the tree walk has to test, and a missing list marker is an empty optional that is turned into an empty string at the point of use. Splitting text at newlines is also written out twice, once for each direction. Please simplify this so that each of these rules is stated once and the walk is easier to read. The documents and texts produced must stay exactly as they are.

The walk in `blocks` makes a small decision per node type, but much of its text is about absence. `children_of` returns `nullptr` when a node is no object, has no "content", or has a "content" that is no array. As a result the doc, bullet list and ordered list branches each wrap their loop in `if (children != nullptr)`, `list_item` returns early on null, and `generic_block` guards its loop as well.

None of those five tests leads to a result of its own. A doc with no children adds no lines, and neither does a doc with an empty child array. The same holds for both list types and for `list_item`. In `generic_block` a null pointer leaves `text` empty, and so does a loop over zero children. A missing child list and an empty one therefore mean the same thing throughout the walk, and the pointer carries a distinction that no branch needs.

The list marker has the same problem. It travels as `const std::optional<std::string>&`, and where it is finally used it becomes `marker.value_or("")`. No code asks whether the optional is engaged for any other purpose, so "no marker" and "empty marker" cannot be told apart in the output. The optional also forces `std::string(kBullet)` to be built for each child of a bullet list, although `kBullet` is already a constant view.

The third point is line splitting. `generic_block` walks its text with `begin`, `end` and a `first` flag, while `text_to_doc` shortens a `rest` view with `remove_prefix`. Both loops implement the same rule: cut at `'\n'` and yield at least one piece, even for an empty text. The rule matters, because it keeps an empty paragraph as a blank line, and it is safer to have it in one place than in two loops that look different.

For the children I let `children_of` return a `const json&` and hand out a static empty array when there is nothing to read. The alternative is to keep the pointer and move the null test into a helper that takes a callback, but the ordered list branch needs an index and the others do not, so such a helper would be clumsier than a plain loop. A function-local static is initialised safely under concurrent first calls, and it is const, so sharing one empty array between callers is harmless. The returned reference points into the node or at the static, so it is valid for as long as the node lives unchanged.

For the marker I use `std::string_view`, with an empty view meaning no marker. The one thing to check is lifetime, because `ordinal_marker` returns a `std::string` by value. The temporary is created in the argument list of the call to `blocks` and lives until that full expression ends, so it outlives the recursion beneath it. Nothing in the walk stores the view: `list_item` and `generic_block` copy its characters into a new string before pushing a line. I put a short comment at that call, since this is the kind of thing a later reader would stop at.

With views, the `first` flags can go too. Both `list_item` and `generic_block` start with `prefix` equal to the marker and change it after the first line. `list_item` sets it to `kIndent`, while `generic_block` sets it to an empty view. That difference is existing behaviour and I keep it. In `list_item` the prefix has to be declared outside the loop over the children, because the marker belongs to the first line of the whole item and not to the first line of every child.

A nested list shows that the results agree. Take a bullet list with one item that holds a paragraph "a" and a bullet list with an item "b". Today the inner list renders into `rendered` as "• b", and the outer `list_item` pushes "• a" with the marker and then "   • b" with `kIndent`. In the new form `prefix` is "• " for the line "a" and becomes three spaces afterwards, so the two lines are again "• a" and "   • b".

The other path is a list child that is not a `listItem`, for instance a paragraph placed directly in a bullet list with a hard break between "a" and "b". The marker then reaches `generic_block` with the text "a\nb". The present loop pushes "• a" and then "b" without indentation. The new loop gets the pieces "a" and "b", pushes the first with "• " and the second with an empty prefix, which gives the same two lines. It may be tempting to indent that second line, but that would change the output and does not belong in this work.

The shared splitter takes a view and returns a vector of views. Returning views avoids copying each line twice, and both callers keep the underlying characters alive: `generic_block` owns `text` for the whole loop, and `text_to_doc` works on its argument. The price is one small vector per block or typed text, which I accept for message bodies. A callback would avoid the vector but would make both call sites harder to read.

In `text_to_doc` the carriage return is dropped only when a newline follows the line, which the present code checks with `end != std::string_view::npos`. Once the splitting is separate, the loop no longer knows which line is the last. It does not have to: the text is cut at `last`, the position found by `find_last_not_of("\r\n")`, so the last line ends with a character that is neither `'\r'` nor `'\n'`. The bare `ends_with('\r')` test can therefore never hit it, and a comment records why.

For the input "a\r\n\nb\n", `first` is 0 and `last` is 4, so the part that gets split is "a\r\n\nb". The present loop sees "a\r", an empty line and "b", strips the carriage return from the first, and pushes three paragraphs, the middle one without text. The splitter yields the same three pieces in the same order, and the loop body treats them the same way. Input made only of line breaks still skips the branch, because `first` is `npos`, so the content stays an empty array.

`inline_text` reads children too, through an `else if` that declares the pointer and tests it in one go. With a reference this becomes a plain `else` with a loop, and a node of unknown type without children contributes no text, as today. After that, `std::optional` has no use left here, so its include goes as well, and `doc_to_text` starts the walk with an empty marker.

The signatures of `text_to_doc` and `doc_to_text` do not move, so the chat client and the chat records that call them are unaffected. The tests should pin a node of each block type with "content" missing and with it empty, expecting equal text, then the nested list above, a hard break directly under a list, and typed text with mixed "\r\n" and "\n" endings. The existing tests already compare both directions and the round trip, and the fuzz target checks that typed text comes back, so they probably cover part of this. I would still check that the missing and empty "content" pairs are among the cases.

@@ -8,7 +8,6 @@
 #include "tq/api/messages/rich_text.hpp"
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "tq/base/unicode_text.hpp"
@@ -23,6 +22,18 @@
 constexpr std::string_view kBullet = "\u2022 ";
 // Three columns, the width of "1. ", for the lines of an item after its first.
 constexpr std::string_view kIndent = "   ";
+
+// The pieces of `text` between its '\n' characters, as views into it. There is always at least
+// one: an empty text gives one empty line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto end = text.find('\n');
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
 
 json paragraph(std::string_view line) {
   json node = {{"type", "paragraph"}};
@@ -41,11 +52,14 @@
   return type->get_ref<const std::string&>();
 }
 
-const json* children_of(const json& node) {
-  if (!node.is_object()) return nullptr;
+// The "content" array of the node. A node without one reads as having an empty array, so the
+// callers need no case of their own for it.
+const json& children_of(const json& node) {
+  static const json none = json::array();
+  if (!node.is_object()) return none;
   const auto content = node.find("content");
-  if (content == node.end() || !content->is_array()) return nullptr;
-  return &*content;
+  if (content == node.end() || !content->is_array()) return none;
+  return *content;
 }
 
 const json* attribute(const json& node, const char* name) {
@@ -91,67 +105,55 @@
     const auto* label = attribute(node, "label");
     out += '@';
     out += label != nullptr && label->is_string() ? label->get_ref<const std::string&>() : "someone";
-  } else if (const auto* children = children_of(node)) {
-    for (const auto& child : *children) inline_text(child, out);
+  } else {
+    for (const auto& child : children_of(node)) inline_text(child, out);
   }
 }
 
-void blocks(const json& node, Lines& lines, const std::optional<std::string>& marker);
+// An empty marker means none.
+void blocks(const json& node, Lines& lines, std::string_view marker);
 
 // Children are rendered without a marker and prefixed here, so nesting adds up: an item "a"
 // holding a bullet list with "b" gives "• a" and then "   • b".
-void list_item(const json* children, Lines& lines, const std::optional<std::string>& marker) {
-  if (children == nullptr) return;
+void list_item(const json& children, Lines& lines, std::string_view marker) {
   // Kept across the children, so the marker goes to the first line of the whole item and not to
   // that of each child.
-  bool first = true;
-  for (const auto& child : *children) {
+  auto prefix = marker;
+  for (const auto& child : children) {
     Lines rendered;
-    blocks(child, rendered, std::nullopt);
-    for (auto& line : rendered) {
-      lines.push_back((first ? marker.value_or("") : std::string(kIndent)) + line);
-      first = false;
+    blocks(child, rendered, {});
+    for (const auto& line : rendered) {
+      lines.push_back(std::string(prefix) + line);
+      prefix = kIndent;
     }
   }
 }
 
-void generic_block(const json* children, Lines& lines, const std::optional<std::string>& marker) {
+void generic_block(const json& children, Lines& lines, std::string_view marker) {
   std::string text;
-  if (children != nullptr) {
-    for (const auto& child : *children) inline_text(child, text);
-  }
-  std::size_t begin = 0;
-  bool first = true;
-  // Runs at least once, so an empty block still gives one line, which keeps blank lines between
-  // paragraphs. "a\nb" gives two lines, with the marker on the first only.
-  for (;;) {
-    const auto end = text.find('\n', begin);
-    const auto piece = std::string_view(text).substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    lines.push_back((first ? marker.value_or("") : std::string()) + std::string(piece));
-    first = false;
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  for (const auto& child : children) inline_text(child, text);
+  // An empty block still gives one line, which keeps blank lines between paragraphs. "a\nb" gives
+  // two lines, with the marker on the first only.
+  auto prefix = marker;
+  for (const auto piece : split_lines(text)) {
+    lines.push_back(std::string(prefix) + std::string(piece));
+    prefix = {};
   }
 }
 
-void blocks(const json& node, Lines& lines, const std::optional<std::string>& marker) {
+void blocks(const json& node, Lines& lines, std::string_view marker) {
   const auto type = type_of(node);
-  const auto* children = children_of(node);
+  const auto& children = children_of(node);
   if (type == "doc" || type == "blockquote") {
-    if (children != nullptr) {
-      for (const auto& child : *children) blocks(child, lines, marker);
-    }
+    for (const auto& child : children) blocks(child, lines, marker);
   } else if (type == "bulletList") {
-    if (children != nullptr) {
-      // The marker passed in is not used: a list gives its own to each of its children.
-      for (const auto& child : *children) blocks(child, lines, std::string(kBullet));
-    }
+    // The marker passed in is not used: a list gives its own to each of its children.
+    for (const auto& child : children) blocks(child, lines, kBullet);
   } else if (type == "orderedList") {
     const auto start = list_start(node);
-    if (children != nullptr) {
-      for (std::size_t index = 0; index < children->size(); ++index) {
-        blocks((*children)[index], lines, ordinal_marker(start, index));
-      }
+    for (std::size_t index = 0; index < children.size(); ++index) {
+      // The temporary string behind the marker lives until the call returns.
+      blocks(children[index], lines, ordinal_marker(start, index));
     }
   } else if (type == "listItem") {
     list_item(children, lines, marker);
@@ -169,14 +171,10 @@
   const auto last = text.find_last_not_of("\r\n");
   auto content = json::array();
   if (first != std::string_view::npos) {
-    auto rest = text.substr(first, last - first + 1);
-    for (;;) {
-      const auto end = rest.find('\n');
-      auto line = rest.substr(0, end);
-      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    for (auto line : split_lines(text.substr(first, last - first + 1))) {
+      // Never true of the last line, because the character at `last` is no line break.
+      if (line.ends_with('\r')) line.remove_suffix(1);
       content.push_back(paragraph(base::trim_end_white_space(line)));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
     }
   }
   return json{{"content", std::move(content)}, {"type", "doc"}};
@@ -186,7 +184,7 @@
 // document, such as null, gives an empty string.
 std::string doc_to_text(const json& doc) {
   Lines lines;
-  blocks(doc, lines, std::nullopt);
+  blocks(doc, lines, {});
   while (!lines.empty() && base::is_blank(lines.back())) lines.pop_back();
   std::string text;
   for (std::size_t index = 0; index < lines.size(); ++index) {
